The test ZIP builder accepts a declared uncompressed size of up to 64 bits, but it keeps only the low 32 bits, so a test asking for a 5 GiB claim quietly gets 1 GiB. Entry counts above 65535 wrap in the same way, and so do offsets once an archive grows past 4 GiB. Such archives should carry the true numbers in ZIP64 form, so that tests can present them to a reader. Archives whose values fit the classic fields must stay byte for byte as they are, and an overridden entry count must still be written exactly as given.

The weakness is in the casts inside `build`. `RawEntry::declared_size` is an optional `std::uint64_t`, yet the value goes through `static_cast<std::uint32_t>` before it reaches either header. The type promises one thing and the archive says another. Since this builder exists to produce deliberately odd archives, a silently altered lie is worse than a refused one: the test still runs, but it tests something else.

Take an entry with `declared_size` set to 0x100000005, which is 4 GiB plus 5 bytes. Under the present lines `size` becomes 5, and both the local and the central header hold 05 00 00 00. A test meant to check an oversized claim would really be checking a claim of five bytes.

The same narrowing happens in three other values. `offset` and `cd_offset` are cast from `out.size()` to 32 bits, so they wrap once the output passes 4 GiB. The entry count is cast to `std::uint16_t`, so 65537 entries produce an end record that announces 1. That last case needs no large memory, only many small entries, so a test could plausibly run into it.

ZIP already has an answer to this, namely ZIP64. A classic field is filled with ones, and the real value goes into an extra field with tag 0x0001 for an entry, or into a separate ZIP64 end record for the archive totals. I prefer this to throwing on overflow, because a refusal would leave the tests with no way to present a huge size at all. Narrowing the type of `declared_size` is not an option either, because callers rely on the declared interface.

I want the ZIP64 forms to appear only when a value does not fit. Many tests take the entries of `minimal_docx` and pass them to `build`, and their archives should not change by a single byte. So the comparisons are strict: a value has to be greater than `kMax32` or `kMax16` before anything new is written. The version fields follow the same rule, with 20 for ordinary entries and 45 for those that need ZIP64.

The strict comparison has one edge. A declared size of exactly 0xFFFFFFFF, or exactly 65535 entries, still fits and is still written as it is today, although the same bit pattern also serves as the ZIP64 marker. A strict writer would switch to ZIP64 at that point. I keep the present bytes instead, because a test may want precisely that ambiguous value, and I say so in a comment next to the limits.

The local and central headers have different rules, so they cannot share one list of values. A ZIP64 field in a local header must carry both the uncompressed and the compressed size, even when only one of them is too large. I therefore set both classic size fields to all ones there and store both values. In the central record only the values that overflow are stored, in the fixed order of uncompressed size, compressed size and offset, while the others stay in their classic fields.

With the example entry, the new lines put FF FF FF FF in both local size fields, followed after the name by a 20-byte extra field. It begins with 01 00 10 00, continues with 05 00 00 00 01 00 00 00 for the declared size, and ends with the compressed size in eight bytes. The central record keeps its real compressed size and has a 12-byte extra field holding only the declared size. Its version fields become 0x032D and 45.

In the end records, `count` becomes a 64-bit value taken either from the override or from `entries.size()`. When the count, the directory size or the directory offset is too large, a ZIP64 end record and its locator go between the central directory and the classic end record. For 65537 entries the classic record then holds 0xFFFF in both count fields, and the ZIP64 record holds 65537. The locator stores the position where that record starts, which is the length of the output before the record is appended.

`declared_count` keeps its meaning. It is a `std::uint16_t`, so it can never exceed `kMax16`, and an override alone never brings in the ZIP64 records. With 65537 entries and a declared count of 3, the end record says 3, exactly as it does now. If the directory offset overflows while an override is present, the ZIP64 record repeats the overridden count, so that the two end records agree on the lie the test asked for.

The central record writes its version made by as 0x0314, where the upper byte 3 stands for Unix and the lower byte is 20. I compute it as `0x0300 | version`, which gives the same 0x0314 for ordinary entries. The host byte must survive, because the comment beside the external attributes relies on it to give the mode 0100644 its meaning.

I leave the checksum call alone. It passes the data length to zlib as `uInt`, so a single entry that really holds more than 4 GiB would still get a checksum over only part of its data. That is a separate matter from the numbers in the headers, and holding such an entry in memory is a poor way to test anyway. Claiming a huge size over small data is what `declared_size` is for, and offsets past 4 GiB can come from several smaller entries together.

On the code side, I add `put64` on top of `put32`, two capping helpers, one function for the extra field and one for the ZIP64 end record with its locator. Keeping the last two outside `build` keeps the loop readable as a sequence of header fields. `zip64_extra` returns an empty string for an empty list, so the central record can append it unconditionally and write its length as 0 in the ordinary case. The capping uses `std::min`, which needs the `<algorithm>` header.

Tests should check bytes rather than only a reader's verdict, because whether the project's own reader understands ZIP64 still has to be checked. One test should take a declared size of 0x100000005 and compare both extra fields with the values above. Another should build 65537 empty stored entries and look for the ZIP64 end record, its locator and the count. A third should pin the unchanged side: a size of 0xFFFFFFFF and an overridden count must produce no ZIP64 structures. Offsets above 4 GiB would need an archive of that size in memory, so I would leave that path to review rather than to a routine test.

@@ -3,11 +3,14 @@
  * to put in them. For each entry the builder appends a local header and body to the output and a
  * matching record to a separate central directory, which follows the last entry and is closed by
  * the end record. Overrides replace computed values without being checked, which is how
- * inconsistent archives are made.
+ * inconsistent archives are made. Sizes, offsets and counts too large for their classic fields are
+ * written in the ZIP64 forms.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace testzip {
 namespace {
@@ -20,6 +23,54 @@
 void put32(std::string& o, std::uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+void put64(std::string& o, std::uint64_t v) {
+  put32(o, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(o, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values the classic fields hold. The same bits also tell a reader to look for a ZIP64
+// value, but a number that is exactly the limit still fits and is written without one.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP version a reader needs, times ten.
+constexpr std::uint32_t kVersionPlain = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+std::uint32_t cap16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax16)); }
+std::uint32_t cap32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax32)); }
+
+// The ZIP64 extra field: tag, length in bytes, then the values in the order given. Without values
+// there is no field at all.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 end record, and the locator through which a reader finds it from the classic one.
+void put_zip64_end(std::string& o, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = o.size();
+  put32(o, 0x06064b50);
+  // The length of the rest of this record, without the signature and this field.
+  put64(o, 44);
+  put16(o, 0x0300 | kVersionZip64);
+  put16(o, kVersionZip64);
+  put32(o, 0);
+  put32(o, 0);
+  put64(o, count);
+  put64(o, count);
+  put64(o, cd_size);
+  put64(o, cd_offset);
+
+  put32(o, 0x07064b50);
+  put32(o, 0);
+  put64(o, record_offset);
+  put32(o, 1);
 }
 
 }  // namespace
@@ -53,56 +104,75 @@
     const std::uint32_t crc =
         e.crc.value_or(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                         static_cast<uInt>(e.data.size()))));
-    const auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
+    const std::uint64_t size = e.declared_size.value_or(e.data.size());
+    const std::uint64_t compressed = body.size();
     const std::string local_name = e.local_name.value_or(e.name);
     // Must be read before the local header is appended, because the central record points at that
     // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // A local ZIP64 field must carry both sizes even when only one is too large, so both classic
+    // fields then refer to it.
+    const bool wide_sizes = size > kMax32 || compressed > kMax32;
+    const std::string local_extra = wide_sizes ? zip64_extra({size, compressed}) : std::string();
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, wide_sizes ? kVersionZip64 : kVersionPlain);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, size);
+    put32(out, static_cast<std::uint32_t>(wide_sizes ? kMax32 : compressed));
+    put32(out, static_cast<std::uint32_t>(wide_sizes ? kMax32 : size));
     put16(out, static_cast<std::uint32_t>(local_name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += local_name;
+    out += local_extra;
     out += body;
 
+    // Unlike the local field, the central one lists just the values that do not fit, in this order.
+    std::vector<std::uint64_t> wide;
+    for (const std::uint64_t v : {size, compressed, offset}) {
+      if (v > kMax32) wide.push_back(v);
+    }
+    const std::string central_extra = zip64_extra(wide);
+    const std::uint32_t version = wide.empty() ? kVersionPlain : kVersionZip64;
     put32(central, 0x02014b50);
-    put16(central, 0x0314);
-    put16(central, 20);
+    put16(central, 0x0300 | version);
+    put16(central, version);
     put16(central, e.flags);
     put16(central, e.method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
-    put32(central, size);
+    put32(central, cap32(compressed));
+    put32(central, cap32(size));
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The upper half holds the Unix mode of a regular file, 0644; the version field above names
     // Unix as the host, which gives these bits that meaning.
     put32(central, 0100644u << 16);
-    put32(central, offset);
+    put32(central, cap32(offset));
     central += e.name;
-  }
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    central += central_extra;
+  }
+  const std::uint64_t cd_offset = out.size();
+  const std::uint64_t cd_size = central.size();
   out += central;
-  const std::uint16_t count = options.declared_count.value_or(static_cast<std::uint16_t>(entries.size()));
+  // An overridden count always fits its field, so it never brings in the ZIP64 records by itself.
+  const std::uint64_t count = options.declared_count ? *options.declared_count : entries.size();
+  if (count > kMax16 || cd_size > kMax32 || cd_offset > kMax32) {
+    put_zip64_end(out, count, cd_size, cd_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, count);
-  put16(out, count);
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, cap16(count));
+  put16(out, cap16(count));
+  put32(out, cap32(cd_size));
+  put32(out, cap32(cd_offset));
   put16(out, static_cast<std::uint32_t>(options.comment.size()));
   out += options.comment;
   return out;
